The render target tests set up one preview camera, one texture and one quad, so a frame that fills two textures goes unchecked. A picture landing in the wrong texture, or a change to one texture disturbing the other, would pass unnoticed. I want coverage for two previews alive in the same frame. Each quad shows its own camera's picture, also after the cameras exchange targets. Resizing or releasing one texture, or disabling its camera, leaves the other preview intact. A texture camera with the lowest depth must still not become the main camera. Existing checks stay as they are.

The fixture builds exactly one of everything that matters here. There is one `rt`, one `preview` camera that draws into it, and one `quad` that shows it. With a single texture in play, a renderer that confuses targets has nothing to confuse. If the GPU side looked up the wrong buffer, or left the wrong one bound between two cameras, this setup would probably still show a red block in the right place.

Screens with several 3D previews are an ordinary use of `RenderTexture`, whose header names previews inside screens and scopes as its purpose. The case worth pinning down is therefore two cameras, two textures and two quads in one frame, with pictures that cannot be mistaken for each other.

The constructor writes the camera setup and the quad material inline. Repeating both for a second preview would copy about ten lines, and the copies could drift apart. I prefer to move them into two small static helpers, `AddPreviewCamera` and `AddQuad`, and let the constructor call them with the values it uses today: position 0.8 on x, depth 10, the preview layer, the transparent blue clear, and a quad of size 1.2 at x -0.5. The first preview stays the same scene.

The second preview does not belong in the constructor. A third camera and a second target there would change what every test of the fixture starts from, and the camera and target counts depend on that. The release test, for instance, expects `renderTargetCount()` to be 1 right after its first render. So `AddSecondPreview` is something a test calls when it wants it.

The second scene is deliberately awkward. Its magenta cube stands at 0.8, 0, 5 with size 2, and its camera sits at the same position as the first. Only the culling mask and the target texture keep the two pictures apart, so a mix-up shows as magenta where red is expected, or the reverse. The cube gets its own layer, 10, and the helper takes that layer out of the screen camera's mask so that the block does not appear directly on screen.

Its texture is 16 by 16 while the first is 32 by 32. With equal sizes, a viewport or projection carried over from one target to the other could go unseen. With different sizes the projection can be checked numerically: the block's centre must project to x 8 in the small texture, which is half of its 16 pixels.

`OnQuad` needs attention before it can read a second quad. It multiplies the quad coordinates by a fixed 1.2, which is the size of the first quad only. The second quad is 0.8 wide and centred at x 0.65, so its left edge is at 0.25. Sampling u -0.4 with the factor 1.2 would give 0.65 minus 0.48, or 0.17, which lies outside the quad. That pixel is the green background whatever the texture holds, so the corner check would prove nothing.

Taking the factor from the shape's local scale gives 0.65 minus 0.32, or 0.33, which is inside the quad. For the first quad the same expression still gives -0.5 minus 0.48, or -0.98, because its scale is 1.2. I keep the three-argument form as a short call into the general one, so the existing checks read the same pixels without being rewritten.

The two quads must not overlap on screen. The first spans x -1.1 to 0.1 and the second 0.25 to 1.05, both at distance 2. With a 60 degree field of view and a square screen, the visible half width there is about 1.15, so both fit with a gap between them. The order in which the two transparent quads blend therefore has no influence on the result.

The depth of the second camera is a choice as well. The first preview has depth 10, above the screen camera's default of 0, so a plain lowest-depth rule would already pick the screen camera as `Camera::main()`. The camera header promises more: a camera drawing into a texture is main only when there is no other. Giving the second camera depth -5 makes the check meaningful, because a selection that ignored the target would now return the wrong camera.

The first new test renders once and looks at both centres and both transparent corners. It expects three cameras in the frame statistics, two render targets, and one draw per texture. Then it exchanges the two `targetTexture` pointers and renders again. The first quad must now be magenta and the second red, and each texture must have been drawn twice. This shows that the picture follows the camera's current target and not whichever texture that camera used first.

The second new test covers independence over time. Resizing the first texture to 64 by 32 gives its camera an aspect of 2 while the second stays at 1 with its picture intact. Disabling the second camera must leave its last picture in place, with its draw count still at 2 after three frames, while the first goes on to 3. I expect the kept picture because the release test already relies on the same behaviour when a camera is destroyed.

Release comes last, with the second camera enabled again so that it aims at a dead texture. Its quad must turn transparent and show the green of the screen, the frame must count two cameras, and one render target must remain while the first quad stays red. The case that frees the only texture ends at zero targets, which cannot tell freeing the released texture from freeing all of them. Ending at one can.

I leave out one tempting check: the number of render targets directly after the resize. The header describes the count as textures that hold GPU buffers, so 2 is probably right, but replacing buffers is an internal matter and the pictures already prove the outcome. Colour comparisons keep the tolerance of 8 that the quad checks use, since sampling the texture can shift a channel slightly. No new include is needed, because `shared_ptr` has its own `swap`.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPreviewLayer = 8;
+constexpr int kSecondLayer = 10;
 
 engine::testing::HarnessOptions Small() {
     engine::testing::HarnessOptions o;
@@ -38,27 +39,51 @@
         screen = AddCamera(Color(0, 1, 0));
         screen->cullingMask = ~(1u << kPreviewLayer);
         rt = RenderTexture::Create(32, 32, "Preview");
-        preview = GameObject::Create("PreviewCamera")->AddComponent<Camera>();
-        preview->transform()->SetPosition({0.8f, 0, 0});
-        preview->targetTexture = rt;
-        preview->depth = 10;  // higher than the screen's, still drawn first
-        preview->cullingMask = 1u << kPreviewLayer;
-        preview->clearFlags = CameraClearFlags::SolidColor;
-        preview->backgroundColor = Color(0, 0, 1, 0);  // transparent around the model
+        // Its depth is higher than the screen's, still drawn first.
+        preview = AddPreviewCamera("PreviewCamera", rt, kPreviewLayer, 10);
         for (auto* r : {AddShape("Red", PrimitiveType::Cube, {0.8f, 0, 5}, Unlit(Color::Red()),
                                  Vector3(2.0f)),
                         AddShape("Yellow", PrimitiveType::Cube, {0.8f, 2.2f, 5},
                                  Unlit(Color(1, 1, 0)), Vector3(0.8f))})
             r->gameObject()->SetLayer(kPreviewLayer);
+        quad = AddQuad("Screen", rt, {-0.5f, 0, 2}, 1.2f);
+    }
+    // A camera drawing one layer into a texture, transparent around the model.
+    static Camera* AddPreviewCamera(const char* name, const std::shared_ptr<RenderTexture>& into,
+                                    int layer, float depth) {
+        auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->transform()->SetPosition({0.8f, 0, 0});
+        cam->targetTexture = into;
+        cam->depth = depth;
+        cam->cullingMask = 1u << layer;
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color(0, 0, 1, 0);
+        return cam;
+    }
+    static MeshRenderer* AddQuad(const char* name, const std::shared_ptr<RenderTexture>& shown,
+                                 Vector3 at, float size) {
         auto show = Unlit(Color::White(), BlendMode::Transparent);
-        show->texture = rt;
+        show->texture = shown;
         show->cull = CullMode::Off;
-        quad = AddShape("Screen", PrimitiveType::Quad, {-0.5f, 0, 2}, show, Vector3(1.2f));
-    }
-    // A point of the quad (-0.5..0.5 across) on the screen.
-    Color32 OnQuad(const Bitmap& img, float u, float v) const {
+        return AddShape(name, PrimitiveType::Quad, at, show, Vector3(size));
+    }
+    // A smaller preview to the right of the first: a magenta block at the red one's place,
+    // on its own layer, with its own texture and a camera of lower depth than the screen's.
+    void AddSecondPreview() {
+        screen->cullingMask &= ~(1u << kSecondLayer);
+        secondRt = RenderTexture::Create(16, 16, "Second");
+        second = AddPreviewCamera("SecondCamera", secondRt, kSecondLayer, -5);
+        auto* block = AddShape("Magenta", PrimitiveType::Cube, {0.8f, 0, 5},
+                               Unlit(Color(1, 0, 1)), Vector3(2.0f));
+        block->gameObject()->SetLayer(kSecondLayer);
+        secondQuad = AddQuad("SecondScreen", secondRt, {0.65f, 0, 2}, 0.8f);
+    }
+    // A point of a quad (-0.5..0.5 across) on the screen; the first preview's by default.
+    Color32 OnQuad(const Bitmap& img, float u, float v) const { return OnQuad(img, quad, u, v); }
+    Color32 OnQuad(const Bitmap& img, const MeshRenderer* on, float u, float v) const {
+        const Transform* t = on->transform();
         const Vector3 p =
-            screen->WorldToScreenPoint(quad->transform()->position() + Vector3(u, v, 0) * 1.2f);
+            screen->WorldToScreenPoint(t->position() + Vector3(u, v, 0) * t->localScale().x);
         return img.PixelAt(int(p.x), int(p.y));
     }
     engine::testing::Harness h;
@@ -66,6 +91,10 @@
     Camera* preview = nullptr;
     std::shared_ptr<RenderTexture> rt;
     MeshRenderer* quad = nullptr;
+    // Set by AddSecondPreview.
+    Camera* second = nullptr;
+    std::shared_ptr<RenderTexture> secondRt;
+    MeshRenderer* secondQuad = nullptr;
 };
 
 TEST_F(RenderTarget, CamerasDrawIntoTheirTextureWithOwnMaskClearDepthAndOrientation) {
@@ -108,6 +137,34 @@
     EXPECT_TRUE(Near(OnQuad(Render(), 0, 0), Color::Red(), 8));
 }
 
+TEST_F(RenderTarget, TwoTexturesInOneFrameEachShowTheirOwnCamerasPicture) {
+    AddSecondPreview();
+    const Bitmap img = Render();
+    ASSERT_FALSE(img.empty());
+    EXPECT_TRUE(Near(OnQuad(img, 0, 0), Color::Red(), 8)) << OnQuad(img, 0, 0);
+    EXPECT_TRUE(Near(OnQuad(img, secondQuad, 0, 0), Color(1, 0, 1), 8))
+        << OnQuad(img, secondQuad, 0, 0);
+    for (const MeshRenderer* q : {quad, secondQuad})
+        EXPECT_TRUE(Near(OnQuad(img, q, -0.4f, -0.4f), Color(0, 1, 0), 8))
+            << OnQuad(img, q, -0.4f, -0.4f);
+    EXPECT_EQ(RenderSystem::Current()->lastFrameStats().cameras, 3);
+    EXPECT_EQ(RenderSystem::Current()->renderTargetCount(), 2u);
+    EXPECT_EQ(rt->drawCount(), 1);
+    EXPECT_EQ(secondRt->drawCount(), 1);
+    EXPECT_NEAR(second->WorldToScreenPoint({0.8f, 0, 5}).x, 8.0f, 0.01f);
+    // The lowest depth of all does not make a texture's camera the main one.
+    EXPECT_EQ(Camera::main(), screen);
+
+    // The cameras exchange their textures: the pictures change places.
+    preview->targetTexture.swap(second->targetTexture);
+    const Bitmap swapped = Render();
+    EXPECT_TRUE(Near(OnQuad(swapped, 0, 0), Color(1, 0, 1), 8)) << OnQuad(swapped, 0, 0);
+    EXPECT_TRUE(Near(OnQuad(swapped, secondQuad, 0, 0), Color::Red(), 8))
+        << OnQuad(swapped, secondQuad, 0, 0);
+    EXPECT_EQ(rt->drawCount(), 2);
+    EXPECT_EQ(secondRt->drawCount(), 2);
+}
+
 TEST_F(RenderTarget, ReleasingOrDroppingTheTextureOrTheCameraNeverCrashes) {
     RenderSystem* rs = RenderSystem::Current();
     ASSERT_FALSE(Render().empty());
@@ -140,6 +197,34 @@
     Render();
     EXPECT_EQ(rs->renderTargetCount(), 0u);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(RenderTarget, ChangingOneTextureLeavesTheOtherAlone) {
+    AddSecondPreview();
+    ASSERT_FALSE(Render().empty());
+
+    ASSERT_TRUE(rt->Resize(64, 32));
+    EXPECT_NEAR(preview->aspect(), 2.0f, 1e-5f);
+    EXPECT_NEAR(second->aspect(), 1.0f, 1e-5f);
+    const Bitmap resized = Render();
+    EXPECT_TRUE(Near(OnQuad(resized, 0, 0), Color::Red(), 8));
+    EXPECT_TRUE(Near(OnQuad(resized, secondQuad, 0, 0), Color(1, 0, 1), 8));
+
+    // One camera rests: its quad keeps the last picture while the other goes on drawing.
+    second->SetEnabled(false);
+    EXPECT_TRUE(Near(OnQuad(Render(), secondQuad, 0, 0), Color(1, 0, 1), 8));
+    EXPECT_EQ(secondRt->drawCount(), 2);
+    EXPECT_EQ(rt->drawCount(), 3);
+    second->SetEnabled(true);
+
+    // Only the released texture turns transparent and loses its buffers.
+    secondRt->Release();
+    const Bitmap left = Render();
+    EXPECT_TRUE(Near(OnQuad(left, 0, 0), Color::Red(), 8)) << OnQuad(left, 0, 0);
+    EXPECT_TRUE(Near(OnQuad(left, secondQuad, 0, 0), Color(0, 1, 0), 8))
+        << OnQuad(left, secondQuad, 0, 0);
+    EXPECT_EQ(RenderSystem::Current()->lastFrameStats().cameras, 2);
+    EXPECT_EQ(RenderSystem::Current()->renderTargetCount(), 1u);
 }
 
 TEST_F(RenderTarget, SizesOutsideTheLimitsAreRefusedWithALogLine) {
